The check after an unwritable JSON export only counts the entries left in the output directory, so a stray temporary file can hide a missing list. It should check which entries remain, as the FRD/ZMA failure test does, without repeating the directory-listing code in both tests.

Two tests ask the same question after a failed export: what is left in the output directory? The FRD/ZMA test collects the file names through a `directory_iterator`, sorts them and compares them with `contour.txt`, `data.txt` and `taken.zma`. The JSON test walks the same kind of directory but only increments `entries` and expects 3. The names it means are given only in a trailing comment, so nothing enforces them. The loop variable there is also unused, which is why it needs `[[maybe_unused]]`.

The count is weaker than it looks. If `data.txt` were missing and a temporary file such as `taken.json.tmp` were left beside `contour.txt` and `taken.json`, `entries` would still be 3 and the present check would pass. Comparing names gives `contour.txt`, `taken.json`, `taken.json.tmp` against `contour.txt`, `data.txt`, `taken.json`, which fails and prints both lists. For the expected directory contents, both forms pass. With one extra file both fail, but the count reports only 4 against 3, while the names show which file is the stray one.

I move the listing into a helper, `entryNames`, in the file's anonymous namespace, and both tests compare its result with a literal vector. Copying the collecting loop into the JSON test would also sharpen the check, but it would leave the same four lines in two places. Keeping the count and adding separate existence checks would be longer and would still not name an unexpected file. The sort belongs in the helper because `directory_iterator` gives no guaranteed order and both comparisons depend on one.

The helper takes a `std::filesystem::path`, which is what `TempDir::path()` returns, and it does not descend into subdirectories, just as the present loops do not. The FRD/ZMA expectation keeps its exact names. The JSON expectation should hold with the program as it stands, since its comment already lists those three entries. No new include is needed, because `<algorithm>` and `<filesystem>` are already used here.

@@ -61,6 +61,17 @@
     std::string error;
     EXPECT_TRUE(velumo::readMeasurementFile(path, &c, &error)) << path << ": " << error;
     return c;
+}
+
+// The names of the entries directly inside a directory, sorted because the iterator's order is
+// unspecified.
+std::vector<std::string> entryNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void expectSameCurve(const MeasuredCurve& read, const MeasuredCurve& written, const std::string& what)
@@ -164,13 +175,9 @@
     // Both failing paths are reported in the one error output.
     EXPECT_NE(err.find(out.file("taken.zma")), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(out.file("taken.zma")));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the two lists and the directory in the way remain: no half-written export and no
     // temporary file beside them.
-    EXPECT_EQ(names, (std::vector<std::string> { "contour.txt", "data.txt", "taken.zma" }));
+    EXPECT_EQ(entryNames(out.path()), (std::vector<std::string> { "contour.txt", "data.txt", "taken.zma" }));
 
     // Combined with a report, whose program runs the design itself: refused.
     r = runSim({ golden, "--report", out.file("r.html"), "--frd", out.file("r.frd") });
@@ -249,9 +256,7 @@
     EXPECT_NE(err.find("Fehler: Die Datei " + out.file("taken.json") + " kann nicht geschrieben werden"),
         std::string::npos)
         << err;
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.path()))
-        ++entries;
-    // Only the lists and the directory remain; a temporary JSON left behind would make this four.
-    EXPECT_EQ(entries, 3u); // contour.txt, data.txt, the folder in the way
-}
+    // Only the lists and the directory in the way remain; a temporary JSON left behind would show
+    // up here by name.
+    EXPECT_EQ(entryNames(out.path()), (std::vector<std::string> { "contour.txt", "data.txt", "taken.json" }));
+}
